The instance lock promises that a crashed program never blocks the next one, and that its lock file is created when missing but never deleted. The tests check neither promise. In the race test every process must exit normally with status 0, and the single-holder test never looks at which file is locked after a handover. Please cover a holder that is killed outright, both alone and as the winner of a race while the losers are still running. Also confirm that the lock file stays the same file when the lock changes hands. All existing checks must stay.

The documented reason for using flock here is that the kernel drops the lock when the process ends, however it ends. The tests cover only the polite half of that. In the race test the parent closes `release[1]`, waits for each child and demands `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so every winner leaves by a normal exit. A lock that needed some cooperation from its holder at exit could get past those checks and still leave a user locked out after a crash.

The second unchecked promise concerns the file itself. The header says the lock file is never deleted, because otherwise a later process could lock a new file while an older one still holds the old one. The single-holder test resets `first`, lets `second` acquire, and reads the pid back from `path_`. If the destructor removed the file and `second` created a new one, all of those checks would still pass.

For the crash I want SIGKILL rather than another call to `_exit`. `_exit` already skips destructors, but the child still chooses the moment and runs its own code up to it. SIGKILL cannot be caught, so nothing in the child can tidy up and only the kernel is left to free the lock. `abort` would also be a crash, but it raises a signal that can be handled and it may leave a core dump, which gains nothing here.

The parent has to reap the child before it tries the lock again. `kill` returns once the signal has been sent, not once the process is gone, so an immediate `TryAcquire` could still meet the old lock and fail at random. I therefore put both steps into one helper, `KillAndReap`, which also checks with `WIFSIGNALED` and `WTERMSIG` that SIGKILL really ended the child. A child that had died earlier for another reason then makes the test fail instead of passing as a crash.

The simple case needs one child that takes the lock and sits on it. `StartHolder` forks it, and the child reports one byte through a pipe once its attempt is over, so the parent needs no sleep. The child answers 'W' only when `TryAcquire` is true and `Error()` is empty. That second condition matters because `TryAcquire` also returns true when the lock file cannot be opened, and such a child would hold nothing. If the answer is anything else, the helper kills the child and returns 0, which the test treats as a failed setup.

A holder that waits forever could survive a test run that is itself interrupted. In the race test the children wait on a pipe and see EOF when the parent disappears, but this holder just calls `pause`. An `alarm(60)` in the child bounds its life without a second pipe. In a normal run the parent kills it long before the alarm matters, and if the alarm ever did fire first, `KillAndReap` would report the wrong signal.

The new case then goes through the whole sequence: the parent's lock object loses while the child lives, with no error text; the child is killed; the file is still there; and the same object now wins, again with an empty `Error()`. Checking the refusal first is essential, since otherwise the final success would prove only that nobody ever held the lock. Checking that the file exists shows that a leftover file by itself does not count as a running program.

I also want the crash inside the race, because there the winner dies while other processes that tried for the same file are still alive. A lost attempt must not keep anything that blocks a newcomer. The present protocol cannot express this: each child sends 'W' or 'L', so the parent knows how many won but not which one. Sending the winner's pid, and 0 for a loser, gives the parent both facts in one message. These writes are only as long as a `pid_t`, far below the size up to which pipe writes are atomic, so messages from several children cannot mix.

Take a round in which the third of six children wins. Today the parent might read L, L, W, L, L, L, count one winner, release everybody and see six exits with status 0. With pids 4101 to 4106, the new messages are 0, 0, 4103, 0, 0, 0. `winners` is still 1 and `winner` is 4103. In a crash round the parent kills 4103, takes the lock with a fresh object while the other five still wait, lets that object go, and then releases the five, which must each exit with status 0.

I do not want to trade the clean rounds for crash rounds. There are three rounds today, so I go to six and let the odd ones crash, which keeps rounds 0, 2 and 4 as the three clean ones. The loop over `children` must skip the pid that has already been reaped, because a second `waitpid` on it would fail. The kill also has to depend on `winner` being nonzero: `kill` with pid 0 signals the whole process group, including the test program. If nobody wins, the round falls through to the winner count instead.

For the identity of the file, comparing inode numbers before and after the handover looks tempting, but a file system may reuse the inode of a deleted file at once, and the check would then pass wrongly. A hard link made while `first` still holds the lock keeps that inode in use. After `second` has acquired, `fs::equivalent` on `path_` and the link is true only if the name still leads to the same file. The link sits in the test's own directory under `root_`, and flock does not care how many names a file has.

None of this needs a change to the lock class, since every expectation follows from what its header already promises. The one new header is `signal.h`, for `kill` and `SIGKILL`. The parent's own lock objects are created after the forks of their round and destroyed before the next round begins, so no child inherits a descriptor that would keep the lock alive behind the test's back.

@@ -1,6 +1,7 @@
 // FlockInstanceLock: one holder per lock file, also when processes race.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a child the way a crash does: none of its own code runs any more. true when SIGKILL is what
+// ended it. The child is gone, and its lock with it, once this returns.
+bool KillAndReap(pid_t pid) {
+  int status = 0;
+  return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+// Starts a child that takes the lock at path and keeps it until it is killed. Returns its pid, or
+// 0 when there is no such holder.
+pid_t StartHolder(const std::string& path) {
+  int ready[2];
+  if (pipe(ready) != 0) return 0;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);  // ends the child even if the test run is cut short
+    FlockInstanceLock lock(path);
+    // TryAcquire is also true without a usable lock file; only an empty Error means a real hold.
+    const char held = lock.TryAcquire() && lock.Error().empty() ? 'W' : 'L';
+    if (write(ready[1], &held, 1) != 1) _exit(3);
+    pause();
+    _exit(3);
+  }
+  close(ready[1]);
+  char c = 0;
+  const bool holds = pid > 0 && read(ready[0], &c, 1) == 1 && c == 'W';
+  close(ready[0]);
+  if (holds) return pid;
+  if (pid > 0) KillAndReap(pid);
+  return 0;
+}
 
 // The lock file lives in a new directory for each test, so neither a running program nor another
 // test run can hold it.
@@ -42,8 +75,12 @@
   EXPECT_FALSE(second.TryAcquire());
   // Losing to another holder is a normal outcome and leaves no error text.
   EXPECT_TRUE(second.Error().empty());
+  // A second name keeps the inode in use, so a lock file deleted and created anew would differ.
+  const std::string alias = root_ + "/alias";
+  fs::create_hard_link(path_, alias);
   first.reset();
   EXPECT_TRUE(second.TryAcquire());
+  EXPECT_TRUE(fs::equivalent(path_, alias));
   std::string pid;
   std::ifstream(path_) >> pid;
   EXPECT_EQ(pid, std::to_string(getpid()));
@@ -57,11 +94,27 @@
   EXPECT_NE(lock.Error().find("no/such/dir"), std::string::npos) << lock.Error();
 }
 
+// A killed process runs no destructor and no exit handler, so only the kernel can free its lock.
+TEST_F(InstanceLockTest, AKilledHolderDoesNotBlockTheNextOne) {
+  const pid_t holder = StartHolder(path_);
+  ASSERT_NE(holder, 0);
+  FlockInstanceLock next(path_);
+  EXPECT_FALSE(next.TryAcquire());
+  EXPECT_TRUE(next.Error().empty());
+  EXPECT_TRUE(KillAndReap(holder));
+  // The file outlives its holder, but its presence alone does not count as a held lock.
+  EXPECT_TRUE(fs::exists(path_));
+  EXPECT_TRUE(next.TryAcquire());
+  EXPECT_TRUE(next.Error().empty());
+}
+
 // Processes that start at the same moment: exactly one wins each round,
-// and the lock is free again once the winner has exited.
+// and the lock is free again once the winner has exited (even rounds)
+// or has been killed (odd rounds).
 TEST_F(InstanceLockTest, ProcessesStartingTogetherGetExactlyOneWinner) {
   constexpr int kProcesses = 6;
-  for (int round = 0; round < 3; ++round) {
+  constexpr ssize_t kPidSize = sizeof(pid_t);
+  for (int round = 0; round < 6; ++round) {
     int go[2], results[2], release[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(results), 0);
@@ -79,8 +132,9 @@
         char c;
         if (read(go[0], &c, 1) != 0) _exit(3);  // wait for the start signal (EOF)
         FlockInstanceLock lock(path_);
-        const char won = lock.TryAcquire() ? 'W' : 'L';
-        if (write(results[1], &won, 1) != 1) _exit(3);
+        // The winner sends its pid, so the parent knows which child to kill; a loser sends 0.
+        const pid_t won = lock.TryAcquire() ? getpid() : 0;
+        if (write(results[1], &won, kPidSize) != kPidSize) _exit(3);
         // Winner and losers all wait here. If the winner left early, a slower child could take the
         // freed lock and the round would count two winners.
         if (read(release[0], &c, 1) != 0) _exit(3);  // hold until released
@@ -95,15 +149,28 @@
     close(release[0]);
     close(go[1]);  // all start now
     int winners = 0;
+    pid_t winner = 0;
     for (int i = 0; i < kProcesses; ++i) {
-      char c = 0;
-      // Every result is read before the release below, so all attempts fall within the winner's
-      // hold.
-      ASSERT_EQ(read(results[0], &c, 1), 1);
-      winners += c == 'W';
+      pid_t won = 0;
+      // Every result is read before the winner is killed or released below, so all attempts fall
+      // within the winner's hold.
+      ASSERT_EQ(read(results[0], &won, kPidSize), kPidSize);
+      if (won != 0) {
+        ++winners;
+        winner = won;
+      }
+    }
+    pid_t killed = 0;
+    if (round % 2 == 1 && winner != 0) {
+      EXPECT_TRUE(KillAndReap(winner)) << "round " << round;
+      killed = winner;
+      // The losers still wait, so this also shows that a lost attempt does not block a newcomer.
+      FlockInstanceLock next(path_);
+      EXPECT_TRUE(next.TryAcquire()) << "round " << round;
     }
     close(release[1]);
     for (pid_t pid : children) {
+      if (pid == killed) continue;  // already reaped
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
